The Developer screen shows projects with their servers and processes, listening ports, coding agents and containers, but it has no way to take any of that out as text. Someone who wants to put the port list into a message or a spreadsheet has to retype it. Let the user copy the shown section as plain text with tab-separated columns, from a context menu on the screen and with Ctrl+Shift+C. For projects, include the detail of the selected one. When the section has no rows, leave the clipboard as it is and disable the menu item.

The screen gathers facts that people pass on: which process holds port 3000, how much memory a project takes, which containers are up. Today those facts end in widgets. The `developer::Actions` given to the sections holds four callbacks, `open`, `stop`, `reveal` and `choose`, and none of them yields text. The constructor connects the hub's signals and fills the screen, but it offers no copy command either. The gap is therefore one of function, not a wrong result somewhere.

The data for such a command is already in good shape. `renew()` fills the projects section from `projectRows()`, `projectDetail()` and `portsOf()`, and the presenter has `portRows()`, `agentRows()` and `containersView()` for the other sections. Apart from `portsOf()`, these return structs of ready `QString` values. Their header also promises that outside text comes back with control characters shown as U+FFFD, so a process name cannot smuggle a tab or a line break into a table. Tab-separated lines are thus safe without any quoting.

I write the text from those view structs and not from the widgets. Reading the rows' labels would tie copying to the inner layout of each section, and the section classes expose little beyond `list()`. I could also join the `accessibleLabel` of each row, which needs hardly any code, but those are sentences for a screen reader, and a spreadsheet cannot split them into columns.

For projects, the section needs more than a row list: the selected project, its detail and its ports are worked out inside a `case` of `renew()`. If copying repeated that sequence, the two versions could drift apart and the clipboard would disagree with the screen. I move it into `shownProjects()`, which returns a small struct, and `renew()` passes the members to `projects_->apply()` in the same argument order as before. The one difference in evaluation is that the clock is now read even when no project is selected, which has no visible effect.

The struct carries `selected` as a pointer into the list that `devProjects()` returns. That is fine for as long as the caller uses it at once, which both callers do. It must not be stored, because a later scan may replace the list, so I say this in the comment above the function.

The command has to live entirely in this source file, since `DeveloperScreen` should not gain members for it. A small `QObject` in the anonymous namespace, parented to the screen, is enough. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. It receives a `std::function<QString()>` from the constructor. That lambda captures `this`, which is safe because the object is a child of the screen and is only asked in answer to user input.

I considered a visible button beside Refresh. That row already holds the section picker, the port label and Refresh, and another control would compete with them for width and add a Tab stop. A context menu plus a shortcut leaves the layout alone. I also considered plain Ctrl+C, but that is the key for copying a selected piece of text, and a section may well contain such text. Ctrl+Shift+C avoids the clash.

For the menu, `setContextMenuPolicy()` with a custom request signal would be the shortest way, but that signal carries only a position. `popUpMenu()` wants to know whether a key opened the menu, so that it can put the first item under the keyboard and have a screen reader announce it. `QContextMenuEvent::reason()` tells that, so I install an event filter on the screen. Qt passes a context menu event that a child ignores on to its parent, so a right click on a row arrives here as well, unless that row handles it itself.

In the filter I accept the event before the menu opens and touch nothing of the object afterwards. If `popUpMenu()` runs a nested event loop, the screen could be destroyed during it, and this order keeps that harmless. The menu is a child of the screen and deletes itself on closing, so repeated right clicks leave no menus behind.

The shortcut is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts while keyboard focus is on the screen or on one of its children, and does not react when focus is elsewhere in the window. The menu item carries the same key sequence for display. Both lead to the same `copy()`, which asks for the text at that moment. If a scan finishes while the menu is open, the user gets the renewed data, which is also what `renew()` has put on the screen by then.

Take a ports section with one listener whose view has port 3000, address `127.0.0.1`, process `node`, pid `4121`, `devTag` true, no project and user `dev`. Today Ctrl+Shift+C puts nothing from this screen on the clipboard. Afterwards the clipboard holds a heading line and the line `3000`, `127.0.0.1`, `node`, `4121`, `Yes`, an em dash and `dev`, separated by tabs. I write the port with `QString::number()` from the numeric field instead of using `portText`, so a pasted column sorts as numbers. A server line inside a project's detail keeps `portText`, for example `:3000`, because there it reads as part of a description.

Now take the containers section before the first listing has come back. `containersView()` then reports `Content::checking`, and the copied text is an empty string. The same holds for an empty project, port or agent list. `copy()` leaves the clipboard untouched in that case, because replacing what the user had there with nothing would be a loss, and the menu item is disabled so that the reason is clear. When the chosen project has left the list, `selectedProject()` gives a null pointer. The copy then holds the list alone, just as the section receives an empty detail.

The two comments that describe the structure need a touch. The one at the top of the file should mention copying, and the one above the callbacks says that the sections reach the screen through those callbacks alone. With a menu event travelling from a section to the screen, that is no longer quite true. The headings and the menu item go through `written()`, as the screen's accessible name does. Any table of translated texts that the function relies on may want the new words, and that still has to be checked.

Tests should pin down the clipboard after Ctrl+Shift+C for each of the four sections, including the selected project's figures, servers and processes, and a port without a project. One test should put a known text on the clipboard, trigger the shortcut with an empty section and expect that text to remain. Another should send a `QContextMenuEvent` with the keyboard as its reason and check that the menu has one item, disabled or enabled according to the rows. The existing checks on the projects section should hold without adjustment, since `apply()` receives the same values as before.

@@ -5,20 +5,32 @@
  * then calls renew(). Projects, ports and agents are read from the hub at each renew(), while the
  * container snapshot is kept in the screen and replaced when a listing comes back. A refresh runs
  * as a chain, port scan, process scan, then perhaps a container listing, with one flag held until
- * its end.
+ * its end. The shown section can be copied as text, which is written from the same presenter views
+ * that fill the widgets.
  */
 #include "Heltor/Views/Dashboard/DeveloperScreen.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Heltor/Platform/Background.h"
 #include "Heltor/Platform/HomeFolder.h"
@@ -54,6 +66,162 @@
     const auto all = DeveloperSection::allCases();
     return static_cast<int>(std::find(all.begin(), all.end(), section) - all.begin());
 }
+
+// What the projects section shows: the list, and the selected project's detail with the ports its
+// buttons act on. renew() hands it to the section; copying writes it as text.
+struct ShownProjects {
+    std::vector<ProjectRowView> rows;
+    const DevProject* selected = nullptr;
+    std::optional<ProjectDetailView> detail;
+    std::vector<ListeningPortInfo> detailPorts;
+};
+
+// `selected` points into the hub's list, which a scan may replace: use the result at once and
+// keep none of it.
+ShownProjects shownProjects(const Processes& processes, const std::optional<std::string>& chosenID, Date now,
+                            const std::string& home) {
+    const auto& projects = processes.devProjects();
+    const auto& ports = processes.listeningPorts();
+    ShownProjects shown;
+    shown.rows = projectRows(projects, ports, chosenID, home);
+    // A null pointer means there is no project to detail. The detail and its ports then stay
+    // empty.
+    shown.selected = selectedProject(projects, chosenID);
+    if (shown.selected) {
+        shown.detail = projectDetail(*shown.selected, ports, now, home);
+        shown.detailPorts = portsOf(*shown.selected, ports);
+    }
+    return shown;
+}
+
+// One line of the copied text. The presenter's texts hold no control characters, so a tab or a
+// line break never comes from a cell.
+QString tabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString yesOrNo(bool value) {
+    if (value) return written("Yes");
+    return written("No");
+}
+
+// The copied form of each section: a line of headings, then a line for each row. A section
+// without rows gives an empty text.
+
+// The list, then the selected project's detail with its figures, servers and processes.
+QString copiedProjects(const ShownProjects& shown) {
+    if (shown.rows.empty()) return {};
+    QString text = tabbedLine({written("Project"), written("Folder"), written("Memory"), written("Details")});
+    for (const ProjectRowView& row : shown.rows) {
+        text += tabbedLine({row.name, row.path, row.memory, row.details});
+    }
+    if (!shown.detail) return text;
+
+    const ProjectDetailView& detail = *shown.detail;
+    text += tabbedLine({});
+    text += tabbedLine({detail.name});
+    text += tabbedLine({detail.path});
+    text += tabbedLine({detail.recognized});
+    for (const ProjectFigure& figure : detail.figures) {
+        text += tabbedLine({figure.label, figure.value});
+    }
+    if (!detail.servers.empty()) {
+        text += tabbedLine({});
+        text += tabbedLine({written("Port"), written("Server"), written("Details")});
+        for (const ServerRowView& server : detail.servers) {
+            text += tabbedLine({server.portText, server.title, server.description});
+        }
+    }
+    if (!detail.processes.empty()) {
+        text += tabbedLine({});
+        text += tabbedLine({written("Process"), written("PID"), written("CPU"), written("Memory"), written("Running")});
+        for (const ProcessLineView& process : detail.processes) {
+            text += tabbedLine({process.name, process.pidText, process.cpu, process.memory, process.running});
+        }
+    }
+    return text;
+}
+
+QString copiedPorts(const std::vector<PortRowView>& rows) {
+    if (rows.empty()) return {};
+    QString text = tabbedLine({written("Port"), written("Address"), written("Process"), written("PID"),
+                               written("Dev Server"), written("Project"), written("User")});
+    for (const PortRowView& row : rows) {
+        // The bare number, so that a pasted column sorts as numbers.
+        text += tabbedLine({QString::number(row.port), row.address, row.process, row.pid, yesOrNo(row.devTag),
+                            row.project.value_or(QString(QChar(0x2014))), row.user});
+    }
+    return text;
+}
+
+QString copiedAgents(const std::vector<AgentRowView>& rows) {
+    if (rows.empty()) return {};
+    QString text =
+        tabbedLine({written("Agent"), written("Folder"), written("CPU"), written("Memory"), written("Processes")});
+    for (const AgentRowView& row : rows) {
+        text += tabbedLine({row.tool, row.path, row.cpu, row.memory, row.processes});
+    }
+    return text;
+}
+
+QString copiedContainers(const ContainersView& view) {
+    if (view.content != ContainersView::Content::list || view.rows.empty()) return {};
+    QString text = tabbedLine({view.header});
+    text += tabbedLine({written("Container"), written("Details"), written("Running"), written("Ports"), written("CPU"),
+                        written("Memory")});
+    for (const ContainerRowView& row : view.rows) {
+        text += tabbedLine({row.name, row.subtitle, yesOrNo(row.running), row.ports, row.cpu, row.memory});
+    }
+    return text;
+}
+
+// Offers the shown section as text: from a menu on the screen, and from Ctrl+Shift+C while the
+// keyboard is in the screen. It filters the screen's events because only the menu event itself
+// tells whether a key opened the menu. A child of the screen, it goes with it.
+class SectionCopier final : public QObject {
+public:
+    SectionCopier(QWidget* screen, std::function<QString()> text)
+        : QObject(screen), screen_(screen), text_(std::move(text)) {
+        auto* shortcut = new QShortcut(keys(), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        // Accepted first: nothing here is touched once the menu has been up.
+        asked->accept();
+        popUp(asked->globalPos(), asked->reason() == QContextMenuEvent::Keyboard);
+        return true;
+    }
+
+private:
+    static QKeySequence keys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+    void popUp(const QPoint& globalPosition, bool byKey) {
+        auto* menu = new QMenu(screen_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* item = menu->addAction(written("Copy Section as Text"));
+        // Shown beside the item; the screen's own shortcut is the one that acts.
+        item->setShortcut(keys());
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(!text_().isEmpty());
+        connect(item, &QAction::triggered, this, [this] { copy(); });
+        popUpMenu(menu, globalPosition, byKey);
+    }
+
+    // With nothing to copy, the clipboard keeps what it has.
+    void copy() const {
+        const QString text = text_();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    QWidget* screen_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -117,7 +285,8 @@
     }
     column->addLayout(tileRow);
 
-    // The sections reach the screen through these callbacks alone. Each holds a plain this, which
+    // The sections call the screen through these callbacks alone; a menu event that they leave
+    // unanswered goes on to the screen by itself. Each callback holds a plain this, which
     // works because the sections are child widgets and go with the screen.
     developer::Actions actions;
     actions.open = [this](int64_t port) { openPort(port); };
@@ -143,6 +312,20 @@
     connect(&state_.processes(), &Processes::listeningPortsChanged, this, &DeveloperScreen::renew);
     connect(&state_.selection(), &Selection::developerSectionChanged, this, &DeveloperScreen::showSection);
     updateIcons();
+    // Asked at the moment of copying, so the text follows the section and the data shown then.
+    new SectionCopier(this, [this]() -> QString {
+        const Processes& processes = state_.processes();
+        switch (DeveloperSection::Case(state_.selection().developerSection())) {
+            case DeveloperSection::projects:
+                return copiedProjects(
+                    shownProjects(processes, chosenProjectID_, environment_.clock->now(), environment_.home()));
+            case DeveloperSection::ports: return copiedPorts(portRows(processes.listeningPorts()));
+            case DeveloperSection::agents:
+                return copiedAgents(agentRows(processes.codingAgentSessions(), environment_.home()));
+            case DeveloperSection::containers: return copiedContainers(containersView(containers_));
+        }
+        return {};
+    });
     // The signals tell only of later changes, so the first fill is made by hand once every widget
     // exists.
     showSection();
@@ -171,19 +354,10 @@
     // Only the shown section is filled; the others are when they show.
     switch (DeveloperSection::Case(state_.selection().developerSection())) {
         case DeveloperSection::projects: {
-            const auto& projects = state_.processes().devProjects();
-            const auto& ports = state_.processes().listeningPorts();
-            const std::string home = environment_.home();
-            // A null pointer means there is no project to detail. The detail and its ports then
-            // stay empty, and apply() below still runs, so the section is told of that too.
-            const DevProject* selected = selectedProject(projects, chosenProjectID_);
-            std::optional<ProjectDetailView> detail;
-            std::vector<ListeningPortInfo> detailPorts;
-            if (selected) {
-                detail = projectDetail(*selected, ports, environment_.clock->now(), home);
-                detailPorts = portsOf(*selected, ports);
-            }
-            projects_->apply(projectRows(projects, ports, chosenProjectID_, home), detail, detailPorts, selected);
+            // Without a selected project apply() still runs, so the section is told of that too.
+            const ShownProjects shown =
+                shownProjects(state_.processes(), chosenProjectID_, environment_.clock->now(), environment_.home());
+            projects_->apply(shown.rows, shown.detail, shown.detailPorts, shown.selected);
             break;
         }
         case DeveloperSection::ports:
